When one command adds several objects under the same parent, undoing and then redoing it can bring them back in a different order: neighbours A and B return as B and A, or one of them lands ahead of siblings that it used to follow. The order of siblings is also the order of the project file, so this silently changes the project. Redo should put such objects back in the arrangement they had before the undo, whatever order the command listed them in, and this should hold when undo and redo are repeated. The sequence in which objects are removed and re-added along the way may change.

The manager turns a command into its opposite one action at a time. `replay` takes the front command, walks its actions in recorded order, and `invert` appends each opposite action to `inverse`. So the redo of a command that added several objects runs its steps in the same direction as the undo did. That is harmless for one action, but it goes wrong when several additions are neighbours.

The cause is how a removal remembers its place. The `QAStDataUndoAction` constructor takes the object's parent, previous sibling and text at the moment of removal, and the factory later attaches the rebuilt object behind that recorded sibling. The sibling is held in a `QPointer`, so it becomes null once that sibling is deleted. A recorded place is therefore only good if the sibling is still there, and if nothing else from the same command that belongs ahead of the object has meanwhile been put directly behind that sibling.

Take a parent with the children P, A, B, where one command added A and then B. Under the present lines, undo removes A and records P as its previous sibling, then removes B and also records P, because A is already gone. Redo rebuilds A behind P and then B behind P, so the result is P, B, A. With the new lines the undo still removes A first and B second, but each opposite action is prepended. Redo then rebuilds B behind P and A behind P, and the result is P, A, B.

Reversing the inverse is not enough by itself. Suppose the same tree came from a command that lists B before A. Today undo removes B with A as its recorded sibling and then deletes A, so that pointer is null when redo starts. B is rebuilt with no previous sibling, which probably puts it first, and A then goes behind P, giving B, P, A. Merely reversing would restore A behind P but would still find no anchor for B. The additions must also be undone from the earliest sibling to the latest, so that none of them records a sibling that the same command is about to delete.

That is why I combine two things: `inSiblingOrder` decides the sequence in which a command's actions are inverted, and `invert` prepends instead of appending. With B listed before A, the helper yields A, then B, both record P, and the reversed redo gives P, A, B again. If the additions are not neighbours, as in P, A, Q, B, then B records Q, which stays in the tree, and its place is right as well.

An alternative is to map each deleted object to its rebuilt successor and redirect the recorded pointers. That would need some lasting identity in the action, because the guarded pointer no longer says which object it pointed at. It would mean more state in a class declared elsewhere, whereas choosing the sequence needs nothing beyond the sibling chain and the actions already at hand.

The helper first indexes the additions by their object. For each action not yet placed, it walks back through `previous()` and puts unplaced additions found there in front of it. It stops at an addition that is already placed, since everything before that one has been placed too, so the same stretch of siblings is not walked again for every object. This matters because a parent can have a great many children. The whole sequence is settled before the first `invert` call, so the chain is read while the objects still exist.

Removals have no object to walk from, so a command made up of removals is inverted in its recorded sequence, and its first undo rebuilds the objects one after another as it does now. In a mixed command an addition may be taken ahead of a removal when a later sibling needs it to go first. An addition whose object has already been deleted by other means also has nothing to walk from; it keeps its turn, and `invert` returns without recording anything for it. Every action still appears exactly once in the sequence, so the `delete` in the loop frees each of them once.

There is one visible side effect. Redo now rebuilds neighbouring objects from last to first, so anything that follows the tree through its add events sees them arrive in that sequence. A view that places each new item by its sibling should cope, but I still have to check that none simply appends. Commands of a single action behave as before, and those are what `qastdata.cpp` records; the list form of `add` is used from `qastnodecontainer.cpp`.

A test should record a command of three neighbouring additions, run undo and redo, and compare the children through `firstChild()` and `next()`. It should do so once with the actions in tree order and once with them shuffled, and once with the objects at the very front of the parent, where there is no previous sibling. A second round of undo and redo should give the same arrangement, which pins down that the inverse of an inverse is still sound.

@@ -4,7 +4,9 @@
  * the front command off one stack, inverts each action through invert and deletes the original. It
  * then puts the inverse in front of the other stack, so undo and redo alternate on the same
  * command. An inverted removal rebuilds the object from its saved text through the factory. An
- * inverted addition records a removal, then deletes the object.
+ * inverted addition records a removal, then deletes the object. Additions under one parent are
+ * inverted in the order of the tree and the inverse lists its actions backwards, so that objects
+ * added side by side come back in the same order.
  */
 #include "qastdataundoactionmanager.h"
 
@@ -12,6 +14,8 @@
 #include "qastdatafactory.h"
 
 #include <QDomDocument>
+#include <QHash>
+#include <QSet>
 
 QAStDataUndoActionManager::QAStDataUndoActionManager() = default;
 
@@ -64,6 +68,53 @@
     return replay(redoStack, undoStack);
 }
 
+namespace {
+
+using Actions = QList<QAStDataUndoAction*>;
+
+// The object that the action added, or null for a removal or an object that is gone.
+QAStData* addedObject(const QAStDataUndoAction* action)
+{
+    return action->action == QAStDataUndoAction::Removed ? nullptr : action->data.data();
+}
+
+// The actions of a command in the order in which they are to be inverted: an addition comes after
+// the additions of its earlier siblings. So no removal recorded for it names a previous sibling
+// that the same command is still going to delete.
+Actions inSiblingOrder(const Actions& command)
+{
+    QHash<QAStData*, QAStDataUndoAction*> additions;
+    for (QAStDataUndoAction* action : command) {
+        if (QAStData* data = addedObject(action))
+            additions.insert(data, action);
+    }
+
+    Actions ordered;
+    QSet<QAStDataUndoAction*> placed;
+    for (QAStDataUndoAction* action : command) {
+        if (placed.contains(action))
+            continue;
+        Actions run {action};
+        placed.insert(action);
+        QAStData* data = addedObject(action);
+        QAStData* sibling = data ? data->previous() : nullptr;
+        for (; sibling; sibling = sibling->previous()) {
+            QAStDataUndoAction* earlier = additions.value(sibling);
+            if (!earlier)
+                continue;
+            // Whatever stands before a placed addition has been placed with it.
+            if (placed.contains(earlier))
+                break;
+            run.prepend(earlier);
+            placed.insert(earlier);
+        }
+        ordered.append(run);
+    }
+    return ordered;
+}
+
+} // namespace
+
 bool QAStDataUndoActionManager::replay(QList<Command>& from, QList<Command>& to)
 {
     if (from.isEmpty())
@@ -72,7 +123,9 @@
     // actions replace them.
     const Command command = from.takeFirst();
     Command inverse;
-    for (QAStDataUndoAction* action : command) {
+    // The order is settled before the first object goes, while the sibling chain is whole.
+    const Command ordered = inSiblingOrder(command);
+    for (QAStDataUndoAction* action : ordered) {
         invert(action, inverse);
         // The action is deleted once it has been inverted; inverting never keeps a pointer to it.
         delete action;
@@ -99,7 +152,8 @@
         if (!object)
             return;
         action->parent->addChild(object, nullptr);
-        inverse.append(new QAStDataUndoAction(QAStDataUndoAction::Added, object));
+        // In front: the inverse runs the steps of the command backwards.
+        inverse.prepend(new QAStDataUndoAction(QAStDataUndoAction::Added, object));
         return;
     }
     QAStData* data = action->data;
@@ -107,7 +161,8 @@
         return;
     // The removal action is built before the object goes, since its constructor takes the object's
     // parent, previous sibling and text.
-    inverse.append(new QAStDataUndoAction(QAStDataUndoAction::Removed, data));
+    // In front as well: of neighbours with the same previous sibling, the last is rebuilt first.
+    inverse.prepend(new QAStDataUndoAction(QAStDataUndoAction::Removed, data));
     data->remove();
     delete data;
 }
